A bundle's Info dictionary can list plug-ins, but it cannot state what they share. Every item must repeat its own protocolName, and an item without groupName stays ungrouped even when the whole bundle belongs to one group.

Let a bundle set optional ZarPlugDefaultGroupName and ZarPlugDefaultProtocolName keys in its Info dictionary, used for items that lack groupName or protocolName. This should work for both declared lists and dynamic registration. A key an item already has must win. A default that is empty or not a string should be reported and ignored. Bundles without these keys must register as they do now.

Registration treats a bundle as a container for unrelated items. When a declared list is scanned, it goes straight to registerBundleWithPath with the bundle's path and nothing else from the Info dictionary. Dynamic registration does the same with the array that the registration class fills. So anything the items of one bundle have in common must be written into each item, and an item that forgets its protocolName ends in kMissingProtocolNameFormat.

That is awkward for a bundle that carries a family of plug-ins. A bundle of ten filters repeats the same protocolName ten times, and the same groupName too if they should appear together. A missing groupName is a quieter mistake than a missing protocolName, because the group is optional and nothing complains about its absence. The Info dictionary already holds settings for the whole bundle, such as ZarPlugDictionaryVersion and ZarPlugDynamicRegistration, so it is the natural home for shared values.

I add two optional Info keys, ZarPlugDefaultGroupName and ZarPlugDefaultProtocolName. They follow the prefix of the existing bundle-level keys, while the item keys keep their short names. I leave className and displayName without defaults. A class name identifies one plug-in, and one display name shared by several plug-ins would make them harder to tell apart.

The main question is where to fill the values in. registerBundleWithPath looks tempting because both kinds of registration pass through it, but it receives only a path and an array, not the bundle. Giving it the Info dictionary would change a virtual operation that plug-ins may call, and opening the bundle again from the path would be wasteful. The two callers already have what is needed: ScanBundle has info, and registerBundleDynamic has the bundle itself. I therefore complete the items in those two places and hand over an ordinary array.

The filling rule is that an item's own key wins. try_emplace expresses this directly, because it stores the default only when the key is absent. The test is on the key and not on its type, which matters for malformed items. An item whose groupName is a number keeps that number, so the bundle's default does not hide the author's mistake. An item whose groupName is an empty string keeps the empty string as well, since the author did write a value there.

Take a declared list with two items. The first has className BlurPlugin and protocolName ImageFilter; the second has className SharpenPlugin and groupName Detail but no protocolName. Let the Info dictionary hold ImageFilter as the default protocol and Filters as the default group. Under the present lines those two Info keys mean nothing, so the first item is passed on without a group, and the second leads to the missing protocolName line for item 1 and is skipped.

Under the new lines, the first item reaches registerBundleWithPath with groupName Filters and its own protocolName unchanged. The second arrives with protocolName ImageFilter and keeps Detail as its group. If ImageFilter is one of the accepted protocols, both then go on towards registration. The array keeps its length and order, so a diagnostic that prints an item's index still points at the same position in the bundle's list.

The default itself can be wrong. If ZarPlugDefaultGroupName holds the integer 7, copying it into the items would give each ungrouped item a group that is not a string, and the existing group check would then refuse items that register perfectly well today. An empty default is no more useful. In both cases I print one warning that names the Info key and the bundle, and then treat the default as absent. With that bad group, BlurPlugin is passed on ungrouped, exactly as it is now. The warning appears whenever there are items to complete, even if each of them has its own group, because the Info dictionary is still wrong.

The declared list needs one precaution. The pointer list refers to the array inside the bundle's own Info dictionary, and bundle objects live for the rest of the process. Info is handed out as const, and it should continue to show what the file declares, so I copy the array and complete the copy. The copy is of a small property list and happens once per scanned bundle, which is a cost I accept. Dynamic registration needs no copy, because items is a local array that exists only for this call. When the registration class adds nothing, the defaults are not looked at.

One consequence deserves a comment in registerBundleWithPath. An item for a protocol outside _pluginProtocols is skipped silently, and that now also applies when the protocol came from the bundle's default. An item that used to print the missing protocolName line can therefore be passed over without a message if its bundle names a default the host does not accept. I think that is right, since the item is then no different from one that spells out the same protocol. The comment above the diagnostic formats also needs a small correction, because the new warning passes an Info key before the bundle path.

A bundle with neither key takes the same route as before. BundleDefault returns null without printing, nothing is filled in, and registerBundleWithPath receives equal items. Completed values are stored in the item before it is registered, so a cached registry probably carries them as ordinary groupName and protocolName strings and needs no new format. That still has to be checked with a round trip through the cache file.

Tests should cover a declared bundle and a dynamic bundle that each set both defaults, with one item that relies on them and one that overrides them. They should also cover a default group that is an integer and one that is an empty string, expecting exactly one warning and an ungrouped entry each time. A last case should scan a bundle with defaults and then compare the list in its Info dictionary with the declared one, to show that it is unchanged.

@@ -19,7 +19,8 @@
 constexpr const char* kNoClassesFormat =
     "KVAZARPluginManager: ERROR: No classes found in bundle [%s]\n";
 // Each diagnostic goes to standard output through printf; the %s holds a bundle path, or a class
-// and then a bundle path, in the order the arguments are passed at each call site.
+// or an Info key and then a bundle path, in the order the arguments are passed at each call
+// site.
 constexpr const char* kNotConformingFormat =
     "KVAZARPluginManager: ERROR: Principal class does not conform to protocol "
     "ZARPluginRegisterBundle in bundle [%s]\n";
@@ -43,12 +44,19 @@
     "KVAZARPluginManager: WARNING: Ignoring malformed cache entry [%s] of [%s]\n";
 constexpr const char* kGroupNotTextFormat =
     "KVAZARPluginManager: ERROR: [groupName] of class [%s] is not a string in bundle [%s]\n";
+constexpr const char* kBadDefaultFormat =
+    "KVAZARPluginManager: WARNING: Ignoring empty or non-string [%s] of bundle [%s]\n";
 
 // Info dictionary keys of a bundle: ScanBundle ignores any bundle whose Info lacks either the
 // version key or the plug-in list key.
 constexpr const char* kVersionKey = "ZarPlugDictionaryVersion";
 constexpr const char* kPluginListKey = "ZarPlugPluginList";
 constexpr const char* kDynamicKey = "ZarPlugDynamicRegistration";
+// Optional: the group and the protocol of those items of the bundle that have no such key of
+// their own.
+constexpr const char* kDefaultGroupKey = "ZarPlugDefaultGroupName";
+constexpr const char* kDefaultProtocolKey = "ZarPlugDefaultProtocolName";
+// Keys of one plug-in item, and of the registry entry made from it.
 constexpr const char* kClassNameKey = "className";
 constexpr const char* kProtocolNameKey = "protocolName";
 constexpr const char* kDisplayNameKey = "displayName";
@@ -121,6 +129,44 @@
   }
   std::printf(kGroupNotTextFormat, class_name, path);
   return true;
+}
+
+// The text of one of a bundle's optional defaults; null when the Info dictionary lacks the key.
+// A default that is empty or not a string is reported and then counts as absent, so that it
+// cannot spoil items that are sound without it.
+const std::string* BundleDefault(const plist::Dictionary& info, const char* key,
+                                 const char* path) {
+  if (!info.contains(key)) {
+    return nullptr;
+  }
+  const std::string* text = plist::StringAt(info, key);
+  if (text == nullptr || text->empty()) {
+    std::printf(kBadDefaultFormat, key, path);
+    return nullptr;
+  }
+  return text;
+}
+
+// Stores `text` under `key` in every item dictionary that lacks the key; a null `text` changes
+// nothing.
+void FillMissingKey(plist::Array* items, const char* key, const std::string* text) {
+  if (text == nullptr) {
+    return;
+  }
+  for (plist::Value& value : *items) {
+    // A key that is present stays even when its value is malformed: the checks at registration
+    // report it, and the default does not hide the mistake.
+    if (auto* item = value.As<plist::Dictionary>(); item != nullptr) {
+      item->try_emplace(key, *text);
+    }
+  }
+}
+
+// Completes the items of one bundle with the defaults of its Info dictionary. The array keeps its
+// length and order, so an index printed later still names the same item.
+void ApplyBundleDefaults(const plist::Dictionary& info, const char* path, plist::Array* items) {
+  FillMissingKey(items, kGroupNameKey, BundleDefault(info, kDefaultGroupKey, path));
+  FillMissingKey(items, kProtocolNameKey, BundleDefault(info, kDefaultProtocolKey, path));
 }
 
 // A cache entry fits the registry when its key names agree with where it is
@@ -414,7 +460,10 @@
   if (is_dynamic) {
     registerBundleDynamic(bundle, path.c_str());
   } else {
-    registerBundleWithPath(path.c_str(), list);
+    // A copy is completed: the bundle's Info dictionary keeps the list as it was declared.
+    plist::Array items = *list;
+    ApplyBundleDefaults(info, path.c_str(), &items);
+    registerBundleWithPath(path.c_str(), &items);
   }
 }
 
@@ -497,6 +546,8 @@
   // An empty list registers nothing and still answers kZARSuccess.
   registration->registerPlugins(&items);
   if (!items.empty()) {
+    // The defaults hold for items made by code just as for a declared list.
+    ApplyBundleDefaults(bundle->Info(), path, &items);
     registerBundleWithPath(path, &items);
   }
   return kZARSuccess;
@@ -524,7 +575,8 @@
       std::printf(kMissingProtocolNameFormat, static_cast<int>(i), path);
       continue;
     }
-    // An item for a protocol not in _pluginProtocols is skipped without a message.
+    // An item for a protocol not in _pluginProtocols is skipped without a message, whether the
+    // item named the protocol itself or got it from its bundle's default.
     bool accepted = false;
     for (const std::string& name : _pluginProtocols) {
       accepted = accepted || name == *protocol_name;
